The record of live blocks is kept in five separate file-level variables, and the allocating and freeing functions each update them by hand. The links, the block count, the byte total and the serial must always agree, but nothing keeps them together: one missed line leaves the inspection functions reporting something false. Please rewrite this bookkeeping so that it has one owner, and adding or removing a block is a single step. Callers must notice no difference: list order, counts, byte totals, serial numbers and the results of the inspection functions stay as they are.

The live list is held today in liveHead, liveTail, liveCount, liveBytes and serialCounter, which are five independent variables in the anonymous namespace. Any function in the file can change any of them. The rule that they describe the same set of blocks is written nowhere; it holds only because emem_Alloc and emem_Free both happen to perform the right steps. That is the weakness I want to remove, since the inspection functions are only useful if their answers agree with each other.

In emem_Alloc the bookkeeping is spread over two spots. The serial is read from serialCounter while the header is being filled in, and serialCounter is raised only after the tag has been written and the header has been linked. Between those two spots the code deals with the tag, which has nothing to do with the list. Someone who moves or copies one of the spots has to know about the other, or two blocks end up with the same serial.

emem_Free has the mirror image of the linking code. It branches on header->prev to repair either a neighbour or liveHead, branches on header->next to repair either a neighbour or liveTail, and then lowers liveCount and liveBytes. The code is correct as it stands. However, it has to match code in another function, and neither place says so.

I therefore want one small class, LiveList, to own the five values as private members, with Append and Remove as the only operations that change them. emem_Alloc then fills in what it knows, namely the handle, the size and the tag, and calls live.Append(header). emem_Free calls live.Remove(header). Because the members are private, a later change elsewhere in the file cannot adjust a count without its link.

I considered two free functions that work on the existing variables. They would shorten emem_Alloc and emem_Free just as well, but the variables would stay open to the rest of the file, so the rule would still rest on discipline. I also considered std::list. It would allocate nodes of its own outside the replaceable allocator, and EMEM_HEADER already carries prev and next, which tests reach through emem_GetFirst and emem_GetLast. Intrusive links remain the right structure.

The serial belongs in the same class, although it is not strictly part of a list. It rises exactly when a block is appended, and the block receives the value from before the rise. If Append does both, the read and the increment sit in one function and cannot be separated. Remove leaves the counter alone, which matches the present emem_Free, where serialCounter does not occur in the unlinking code.

The three branches for the ends of the list can shrink as well. The pointer that leads forward to a block is either the next member of its predecessor or the head, and the pointer that leads back to it is either the prev member of its successor or the tail. Two private helpers, NextSlot and PrevSlot, return a reference to the right one of these. Append and Remove then each need one assignment per direction, and the special case for an end is written once per direction.

Take an empty list, with serialCounter at 0, and allocate a block A of 100 bytes and then a block B of 20 bytes. Under the present lines A gets serial 0 and B gets serial 1, liveHead is A, liveTail is B, liveCount is 2, liveBytes is 120 and serialCounter is 2. Under the new lines, the first Append finds tail_ null, so NextSlot yields head_ and both ends become A. The second Append finds A at the tail, so NextSlot yields A's next and tail_ becomes B. The totals are again 2, 120 and 2.

Now free A. Today header->prev is null, so liveHead becomes B, and B's prev becomes null; the count drops to 1, the bytes drop to 20 and the serial stays at 2. In Remove, NextSlot(nullptr) is head_, which receives B, and PrevSlot(B) is B's prev, which receives null. The count and the byte total fall by the same amounts. Freeing B afterwards goes through head_ and tail_ in the same way and leaves both null, with 0 blocks and 0 bytes.

The order of steps inside the two functions matters and has to stay. In emem_Alloc, Append reads header->size for the byte total, so it must run after the size has been stored, which it does. In emem_Free, the fill comes first, then Remove, then the release of header->handle. Remove reads both links and the size from the header, and the release gives that header back, so I state this dependency in a comment next to the call.

Initialization needs a moment of thought, because five variables with constant initializers become one object of class type. Each member has a constant default initializer, and the implicit constructor does nothing else, so the object is constant-initialized just as the variables are. A block allocated while another file runs its own static initializers therefore still lands on a valid list and is not wiped out later. The destructor is trivial, so late frees at program exit also behave as before.

The inspection functions keep their signatures and become one-line forwards to the accessors of LiveList. The tests call emem_GetLiveCount, emem_GetLiveBytes, emem_GetSerial, emem_GetFirst and emem_GetLast directly, so these functions have to return the same types and values as now. The accessors for the two ends return const pointers, which is what the public functions promise already. One thing does move: a person who watches liveCount in a debugger will find it as a member of live instead.

The types stay as they are: int32_t for the count, int64_t for the byte total and uint32_t for the serial. The byte total now grows by header->size instead of the size parameter, but emem_Alloc has just stored that parameter in the header, so the amount is identical. Adding and subtracting then use the same field, which makes it plainer that a block takes away exactly what it brought in. The comment at the top of the file should also say who owns the links and totals.

Since the behaviour is meant to stay put, tests should pin the list down rather than the class. The useful cases are three live blocks with the oldest, the middle and the newest freed in turn, and a single block freed so that both ends become null. After each step a test should walk next from emem_GetFirst and prev from emem_GetLast, then compare the number of blocks and the sum of their sizes with the reported totals. It should also check that freeing never lowers emem_GetSerial. Some of this is probably covered by the existing tests for the module already.

@@ -3,7 +3,8 @@
  * and serial, and takes the memory underneath from a replaceable allocator table that starts as
  * the standard heap. emem_Alloc lays out the header, user area and tag copy in one allocation and
  * appends the header at the tail. emem_Free finds the header just in front of the user pointer,
- * poisons and unlinks the block, then hands the whole allocation back.
+ * poisons and unlinks the block, then hands the whole allocation back. The links, the totals and
+ * the serial belong to LiveList; both functions change them only through its Append and Remove.
  */
 #include "util/emem.h"
 
@@ -21,11 +22,57 @@
 
 EMEM_ALLOCATOR allocator = kHeap;
 
-EMEM_HEADER* liveHead = nullptr;
-EMEM_HEADER* liveTail = nullptr;
-int32_t liveCount = 0;
-int64_t liveBytes = 0;
-uint32_t serialCounter = 0;
+// The live blocks, oldest first, with their count, byte total and serial counter. Only Append and
+// Remove change these members, so the links and the totals cannot drift apart. Each member starts
+// from a constant, so the list is usable even while other files still run their initializers.
+class LiveList {
+public:
+    // Puts a block at the tail and hands it the next serial; header->size must be set already.
+    void Append(EMEM_HEADER* header)
+    {
+        // The serial is read before the counter rises, so the first block gets 0.
+        header->serial = serial_;
+        header->prev = tail_;
+        header->next = nullptr;
+        NextSlot(header->prev) = header;
+        PrevSlot(header->next) = header;
+
+        count_ += 1;
+        bytes_ += header->size;
+        serial_ += 1;
+    }
+
+    // Takes out a block that Append put in. The serial counter does not go back.
+    void Remove(const EMEM_HEADER* header)
+    {
+        NextSlot(header->prev) = header->next;
+        PrevSlot(header->next) = header->prev;
+
+        count_ -= 1;
+        bytes_ -= header->size;
+    }
+
+    const EMEM_HEADER* First() const { return head_; }
+    const EMEM_HEADER* Last() const { return tail_; }
+    int32_t Count() const { return count_; }
+    int64_t Bytes() const { return bytes_; }
+    uint32_t Serial() const { return serial_; }
+
+private:
+    // The pointer to whatever follows `block`; with no block in front, that is the head.
+    EMEM_HEADER*& NextSlot(EMEM_HEADER* block) { return block ? block->next : head_; }
+
+    // The pointer to whatever precedes `block`; with no block behind, that is the tail.
+    EMEM_HEADER*& PrevSlot(EMEM_HEADER* block) { return block ? block->prev : tail_; }
+
+    EMEM_HEADER* head_ = nullptr;
+    EMEM_HEADER* tail_ = nullptr;
+    int32_t count_ = 0;
+    int64_t bytes_ = 0;
+    uint32_t serial_ = 0;
+};
+
+LiveList live;
 
 constexpr uint8_t kFreedPattern = 0xDD;
 
@@ -66,26 +113,14 @@
     char* user = reinterpret_cast<char*>(header + 1);
     header->handle = memory;
     header->size = size;
-    // The serial is read before the counter rises, so the first block gets 0.
-    header->serial = serialCounter;
     header->tag = user + size;
     if (tagLength > 0) {
         std::memcpy(header->tag, tag, tagLength);
     }
     header->tag[tagLength] = '\0';
 
-    header->prev = liveTail;
-    header->next = nullptr;
-    if (liveTail) {
-        liveTail->next = header;
-    } else {
-        liveHead = header;
-    }
-    liveTail = header;
-
-    liveCount += 1;
-    liveBytes += size;
-    serialCounter += 1;
+    // Append fills in the rest of the header: the serial and both links.
+    live.Append(header);
 
     emem_Zero(user, size);
     return user;
@@ -101,19 +136,8 @@
     // the header as well.
     emem_Fill(block, kFreedPattern, header->size);
 
-    if (header->prev) {
-        header->prev->next = header->next;
-    } else {
-        liveHead = header->next;
-    }
-    if (header->next) {
-        header->next->prev = header->prev;
-    } else {
-        liveTail = header->prev;
-    }
-
-    liveCount -= 1;
-    liveBytes -= header->size;
+    // Remove reads the links and header->size, so it must come before release too.
+    live.Remove(header);
     // handle holds the start of the allocation, which is the header itself.
     allocator.release(header->handle);
 }
@@ -159,15 +183,15 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
-int32_t emem_GetLiveCount(void) { return liveCount; }
-
-int64_t emem_GetLiveBytes(void) { return liveBytes; }
-
-uint32_t emem_GetSerial(void) { return serialCounter; }
-
-const EMEM_HEADER* emem_GetFirst(void) { return liveHead; }
-
-const EMEM_HEADER* emem_GetLast(void) { return liveTail; }
+int32_t emem_GetLiveCount(void) { return live.Count(); }
+
+int64_t emem_GetLiveBytes(void) { return live.Bytes(); }
+
+uint32_t emem_GetSerial(void) { return live.Serial(); }
+
+const EMEM_HEADER* emem_GetFirst(void) { return live.First(); }
+
+const EMEM_HEADER* emem_GetLast(void) { return live.Last(); }
 
 const EMEM_HEADER* emem_GetHeader(const void* block) { return block ? HeaderOf(block) : nullptr; }
 
